When building a dialog or running its modal loop fails with an exception, the half-finished window stays behind. Create refuses a dialog that already has a window, so each later Create returns FALSE and each later DoModal returns -1, as if the template were missing. A failed Create has also overwritten the dialog's earlier template, parent and results.

An exception out of Create or the modal loop should still reach the caller, but the dialog should be left without its window and ready to run again. After a failed Create, its earlier template, parent and results should stand.

Create has two ways of not succeeding, and it treats them very differently. A refusal, for an unknown template or a window that already exists, is decided before any member changes, and the comment there promises that the earlier template, parent and result stay as they were. An exception gets no such care. By the time anything can throw, m_nIDTemplate, m_pParentWnd, m_bEnded and m_nModalResult have been overwritten, and nothing puts them back.

The window is the worse part. CreateWindowState for the dialog runs before the loop over the template's items, so from then on IsCreated is probably true. Each item then makes a control, adopts it and gives it its state. These steps allocate: the control objects do, and so does any caption too long for the 15 bytes that a CString holds inline. If one of them throws, the dialog keeps a created window with only some of its controls and no WM_INITDIALOG delivered.

That leftover window blocks the dialog from then on. The check at the top of Create returns FALSE when IsCreated is true, and DoModal turns that FALSE into -1. A caller that catches the exception and tries again is told the same thing as a caller with a wrong template id. Unless it thinks of calling DestroyWindow itself, it has no way forward with that object.

DoModal has the same gap one step later. It calls RunModalLoop on the presenter and reaches DestroyWindow only if that call returns normally. An exception from the loop skips DestroyWindow, so the window survives the run it belonged to, and the next DoModal on the same object returns -1.

Take a dialog constructed for template 100 whose last result was IDOK, which is 1, and call Create(200) where making the third control throws. Today the dialog ends up with template 200, result -1, a window and two adopted controls, and a second Create(200) returns FALSE. With the change, the same exception reaches the caller, but the template is 100 again, the result is 1 and there is no window. A second Create(200) passes the check and builds the whole dialog.

For the loop, take a presenter that throws on its first RunModalLoop and ends the dialog with IDOK on its second. At present the first DoModal throws and the second returns -1 without ever reaching the presenter. With the change the first DoModal still throws, and the second enters the loop and returns 1.

I considered building all the controls in a local list first and touching the dialog only once they all exist. That would avoid most of the undoing, but it gives controls a parent that has no window yet and has not adopted them, and I would have to check that CreateWindowState and the control destructors tolerate that. Adopting the finished controls can also throw, so some undoing would remain. Keeping the present order and cleaning up on failure leaves the successful path exactly as it is.

For the cleanup I prefer a catch block that rethrows to a guard object with a destructor. An exception escaping a destructor during unwinding would terminate the program, and running out of memory is precisely when a second failure is likely. A small noexcept helper, DestroyFailedWindow, calls DestroyWindow if there is a window and drops anything that call throws. Each catch block then uses a plain throw, so the caller sees the first exception, which is the one that explains the failure.

The order inside the catch block of Create matters. Destroying the window probably sends WM_DESTROY through the dialog's message map, and a handler there may call EndDialog and record a result. So the window goes first and the saved values are put back afterwards. I save five of them in a small RunState struct: template, parent, ended flag, modal result and the answer from OnInitDialog. The last is assigned only after WM_INITDIALOG returns, but saving it keeps the set complete.

One consequence deserves attention: a WM_DESTROY handler can now run on a dialog whose controls were only partly built and which never saw WM_INITDIALOG. A handler that looks up a control should cope with getting null. I think going through DestroyWindow is still right, because an observer has to hear that the window is going, and clearing the created flag by hand would bypass that. The handlers of derived dialogs still have to be checked for this.

I put the WM_INITDIALOG send inside the try block as well. SendMessage may report what a handler throws rather than pass it on, which still has to be checked. If it does report it, nothing changes and Create returns TRUE as before. If it lets the exception through, the window is removed like any other failed build. Controls left from an earlier run are not brought back after a failure, since ReleaseChildren has already let them go; they belonged to a window that no longer exists. The controls of the failed build stay with the dialog until the next Create releases them in the usual way.

After a failed loop I do not put the earlier values back. Create succeeded for that run, so the template, the parent and any result recorded before the exception describe a run that really took place. The normal exit from DoModal also keeps its order: DestroyWindow comes first and m_nModalResult is read afterwards, so a result set while the window is being destroyed is still the one returned. The headless case, which ends with IDCANCEL, moves into the try block unchanged.

Tests should pin down both failures. With an allocation that fails partway through the controls, Create should throw, IsCreated should be false, GetTemplateID and GetModalResult should give their earlier values, and a second Create should return TRUE with every control present. With a presenter whose loop throws once, the exception should come out of DoModal, the window should be gone, and the next DoModal should return the result that the dialog ended with. The refusals deserve a check beside them: an unknown template still gives FALSE, and DoModal on a dialog that already has a window still gives -1 and leaves that window alone.

@@ -3,7 +3,8 @@
  * result modally when asked. DoModal goes through Create, the presenter's loop and DestroyWindow,
  * while EndDialog records the result and has the presenter leave the loop. Close requests become
  * an IDCANCEL command, and commands the dialog has no handler for are offered to the application's
- * map.
+ * map. An exception from building the dialog or from its loop takes the window away before it is
+ * passed on, so that the dialog can be run again.
  */
 #include "CDialog.h"
 
@@ -34,6 +35,27 @@
     return pApp ? pApp->GetPresenter() : nullptr;
 }
 
+// What Create changes in a dialog besides its window and controls, as it was before the call.
+struct RunState {
+    UINT nIDTemplate;
+    CWnd* pParentWnd;
+    bool bEnded;
+    INT_PTR nModalResult;
+    BOOL bInitResult;
+};
+
+// Takes away the window of a dialog that failed while it was built or run; a window left behind
+// would make every later Create refuse. For use in a catch block that then rethrows.
+void DestroyFailedWindow(CDialog& dlg) noexcept {
+    if (!dlg.IsCreated())
+        return;
+    try {
+        dlg.DestroyWindow();
+    } catch (...) {
+        // Dropped, so that the caller hears of the first failure, which led to this one.
+    }
+}
+
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -56,24 +78,39 @@
     // and result as they were.
     if (!pTemplate || IsCreated())
         return FALSE;
+    // Put back when the build fails, so a Create that throws leaves them as a refused one does.
+    const RunState before{m_nIDTemplate, m_pParentWnd, m_bEnded, m_nModalResult, m_bInitResult};
     m_nIDTemplate = nIDTemplate;
     m_pParentWnd = pParentWnd;
     // Reset for each run: a flag left from the last one would make DoModal skip its loop.
     m_bEnded = false;
     m_nModalResult = -1;
 
-    ReleaseChildren();
-    CreateWindowState("#32770", 0, pTemplate->pszCaption, pTemplate->dwStyle, pTemplate->dwExStyle,
-                      MapDialogRect(pTemplate->x, pTemplate->y, pTemplate->cx, pTemplate->cy),
-                      pParentWnd);
-    for (const DialogItemTemplate& item : pTemplate->items) {
-        CWnd& child = AdoptChild(MakeControl(item.pszClass));
-        child.CreateWindowState(item.pszClass, item.nID, item.pszCaption, item.dwStyle,
-                                item.dwExStyle, MapDialogRect(item.x, item.y, item.cx, item.cy),
-                                this);
+    try {
+        ReleaseChildren();
+        CreateWindowState("#32770", 0, pTemplate->pszCaption, pTemplate->dwStyle,
+                          pTemplate->dwExStyle,
+                          MapDialogRect(pTemplate->x, pTemplate->y, pTemplate->cx, pTemplate->cy),
+                          pParentWnd);
+        for (const DialogItemTemplate& item : pTemplate->items) {
+            CWnd& child = AdoptChild(MakeControl(item.pszClass));
+            child.CreateWindowState(item.pszClass, item.nID, item.pszCaption, item.dwStyle,
+                                    item.dwExStyle, MapDialogRect(item.x, item.y, item.cx, item.cy),
+                                    this);
+        }
+        // Sent once all the controls exist, so that OnInitDialog can reach them.
+        m_bInitResult = static_cast<BOOL>(SendMessage(WM_INITDIALOG));
+    } catch (...) {
+        // The window goes first: a handler that hears of its end may still call EndDialog, and
+        // that result must not outlive the failed build.
+        DestroyFailedWindow(*this);
+        m_nIDTemplate = before.nIDTemplate;
+        m_pParentWnd = before.pParentWnd;
+        m_bEnded = before.bEnded;
+        m_nModalResult = before.nModalResult;
+        m_bInitResult = before.bInitResult;
+        throw;
     }
-    // Sent once all the controls exist, so that OnInitDialog can reach them.
-    m_bInitResult = static_cast<BOOL>(SendMessage(WM_INITDIALOG));
     return TRUE;
 }
 
@@ -84,12 +121,18 @@
 INT_PTR CDialog::DoModal() {
     if (!Create(m_nIDTemplate, m_pParentWnd))
         return -1;
-    // OnInitDialog may already have called EndDialog, and then there is no loop to enter.
-    if (!m_bEnded) {
-        if (CPresenter* pPresenter = CurrentPresenter())
-            pPresenter->RunModalLoop(*this);
-        else
-            EndDialog(IDCANCEL); // headless: nobody to wait for
+    try {
+        // OnInitDialog may already have called EndDialog, and then there is no loop to enter.
+        if (!m_bEnded) {
+            if (CPresenter* pPresenter = CurrentPresenter())
+                pPresenter->RunModalLoop(*this);
+            else
+                EndDialog(IDCANCEL); // headless: nobody to wait for
+        }
+    } catch (...) {
+        // The window belongs to this run and goes with it, however the run ends.
+        DestroyFailedWindow(*this);
+        throw;
     }
     DestroyWindow();
     return m_nModalResult;
